A command button can be given a write target: the string widget of a page, whose value URI the button writes into. If that widget has no value URI when the button is bound, the button takes over the empty URI. Its press then has no usable address, and several such buttons share the same empty one. Such a button should instead receive its own press under its own value URI, as a button without a target does. The console should name the affected button, so that the page setup can be corrected. Buttons whose target has a URI must behave as before.

Initialize decides where a press goes by asking only whether mTarget is set. If it is, the code copies mTarget->currentValue.value_URI into the widget, then passes that value_URI to WatchForEvent and GuardCommand. Nothing checks that the copied string contains anything. The else branch, where the button gets prefix + "Value" and receives its own press through StaticSetReceivedValue, is reached only when the pointer is null.

A target pointer without a URI is a possible state. The pointer refers to a plain UxDataString, and the URI of its currentValue is filled in only when somebody places that field. The binding frame does this while it initializes, and it skips that step when the binding has no parameter. A page that creates its button before its string binding is bound, or hands over a widget that never gets bound, therefore probably passes an empty string. The pages I know of pass members such as mCommandBinding or mResponseBinding, so the order of construction is all that protects them.

The consequence is worse than one dead button. The broker keeps only the first registration of a URI, and the empty string is a key like any other unless Register filters it, which I would still have to check. Take an OK button and a Cancel button that share a target without a URI. Today both widgets carry value_URI "" and both register under "". If the panel sends such a write at all, a press on Cancel probably reaches the OK parameter. Both buttons are also guarded under that same empty key.

The else branch already describes a sensible behaviour for a button that has nowhere else to write, so I want the decision to depend on the target's URI and not on the pointer. A small file-local function returns the target's value URI, or an empty string when there is no target. Initialize reads it once and takes the target branch only when the result is not empty. Because the same local string is tested and then stored in the widget, the check and the assignment cannot disagree. The function needs nothing from the class beyond the pointer, so the class declaration stays as it is.

With prefix "P_" and a target whose URI is empty, the present lines give value_URI "" and register NParam::StaticSetValueAsString there. The new lines give "P_Value" and register NUIButtonParam::StaticSetReceivedValue, exactly as for a null target. With a target whose URI is "Q_Value", both versions give "Q_Value", with the same setter and the same guard. A null target still gives "P_Value".

I considered picking up the target's URI later, in Refresh, once the string binding has one. I decide against it, because Refresh runs on whichever thread notifies, and reading a string there that another thread may be placing would be a data race. The button's own URI would also already have travelled with the page. Leaving the button without any URI is no better, since the operator would press it and nothing would happen. With the fallback, the press at least reaches the observers of the button itself. When Initialize runs again, for example after an assignment, it makes the choice afresh and then uses the target if its URI has been placed by then.

The fallback could hide a page that is wired in the wrong order: the button looks normal, but the string binding never receives its value. For that reason I print one line with the button's name and the URI it uses instead, through printf and fflush to stdout. The line appears only when a target was given and had no URI, so an ordinary button without a target prints nothing new. The comment at the top of the file says that the target must be known before binding, and it has to mention the URI as well.

A test should bind a button to a default-constructed UxDataString and expect the prefix plus "Value" as value_URI. It should then send a write to that URI and expect the button to hold the received value. A second case should bind two buttons with different names to the same empty target and expect two different URIs. A third should give the target a URI and expect the widget to carry exactly that one, which pins the behaviour existing pages rely on.

@@ -2,8 +2,9 @@
  * Turns a panel button parameter into a command widget that writes a set value to a URI.
  * Initialize chooses that URI, registers with the broker and places the fields; Refresh later
  * updates label, disabled state, visibility and action value. The URI is chosen only in
- * Initialize, so the write target must be known before binding. Parameters of another type leave
- * the widget untouched.
+ * Initialize, so the write target must be known, and have its own URI, before binding; a target
+ * without a URI is passed over and the button receives its press itself. Parameters of another
+ * type leave the widget untouched.
  */
 #include "NUxCommand.h"
 
@@ -13,6 +14,24 @@
 
 using NUxFields::CreateUpdateIfNeeded;
 using NUxFields::Place;
+
+namespace
+{
+// The URI of the string binding a button writes into. Empty without a target, and also for a
+// target whose value has not been placed under a URI: nothing could receive a press there.
+std::string TargetUri(const UxDataString* target)
+{
+    return target != nullptr ? target->currentValue.value_URI : std::string();
+}
+
+// Names a button whose target was passed over: the page probably binds its string after the
+// button, or not at all.
+void TraceTargetWithoutUri(const NParam& button, const std::string& ownUri)
+{
+    std::printf("NUxCommand: write target of %s has no URI, using %s\n", button.GetName().c_str(), ownUri.c_str());
+    std::fflush(stdout);
+}
+} // namespace
 
 NUxCommand::NUxCommand() = default;
 
@@ -53,20 +72,25 @@
     Place(label, mParam->GetUILabel(), prefix + "UILabel");
     __isset.label = true;
     commandType = UxCommandType::SET_VALUE;
-    if (mTarget != nullptr)
+    // Read once, so that the URI checked is the URI placed.
+    const std::string targetUri = TargetUri(mTarget);
+    if (!targetUri.empty())
     {
         // The page's string binding registered this URI first and receives the
         // press; the button's own registration counts only where none did. Either
         // way the press is refused while the button is disabled or locked.
-        __set_value_URI(mTarget->currentValue.value_URI);
+        __set_value_URI(targetUri);
         broker->WatchForEvent(value_URI, mParam, &NParam::StaticSetValueAsString);
         broker->GuardCommand(value_URI, mParam);
     }
     else
     {
-        // Without a target the button receives its own press: prefix "P_" gives the URI "P_Value".
+        // Without a target, or with one that has no URI, the button receives its own press:
+        // prefix "P_" gives the URI "P_Value". An empty URI would be shared by every such button.
         __set_value_URI(prefix + "Value");
         broker->WatchForEvent(value_URI, mParam, &NUIButtonParam::StaticSetReceivedValue);
+        if (mTarget != nullptr)
+            TraceTargetWithoutUri(*mParam, value_URI);
     }
     // This is the value the panel writes on a press, so a changed action value must reach the
     // widget, which Refresh sees to.
